The camera.json load tests mostly compare a loaded record with the file that the same load just saved, and then check a few chosen fields. A load that gets any other field wrong passes, because the saved file holds the same wrong value. The broken files in the load chain cases also carry no values, so nothing shows whether part of a cut file leaks into the record. Hold the loaded record as a whole against the built-in defaults plus what the chosen file sets, across the value kinds. When two records differ, the failure should say where.

The load chain cases today tell the source of a record by one number, the main-stream bitrate. After that check they read camera.json and its backup back from disk and compare each of them with the loaded record by `memcmp`. That looks like a whole-record check, but both sides come from the same `load()` call. If the load gets a field wrong, it saves the wrong value too, and the two sides still agree.

Take the case `broken_main_to_backup`, where the backup carries 1002 and the factory default 1003. The present check wants bitrate 1002 and then wants the saved files to equal the record. Suppose a fault leaves `font_library` empty whenever the backup is taken. The bitrate is still 1002, the saved files hold the same empty string, and the case passes. The test for partial files does look at some fields by name, such as `samplerate` and `rect[15].w`, but the record has many more fields than that.

What is missing is an expectation that does not come from the load under test. I can get one from the documented behaviour: a member missing from the file keeps its built-in default, and the rest comes from the file. So the expected record is what a camera without any parameter file loads, with the file's values put on top. Writing every default out by hand in the test is the alternative, but the motion grid alone has 200 rectangles, and such a table would only repeat the default fills.

The fixture gets `built_in()` for this. It loads in the still empty root, removes the two files that this load saved, and returns the record. It has to run before a case lays out its files, since otherwise it would pick those up. Loading twice in one test is nothing new, because the partial-file test already does it for its second start.

For the chain cases the `nothing` row then compares one default load with another, which proves little by itself. The bitrate check against 768 therefore stays in place, as do the other named checks with literal values. They pin the defaults themselves, while the new comparison pins everything around them.

One integer also exercises only one kind of value. The record holds 32-bit integers, 16-bit colours, floats, strings, an integer array and arrays of records. `marked_text` therefore spreads one number over a member of each kind, and `put_marks` does the same to a record in memory. With mark 1002, `voice_dB` alternates between -1002 and 1002, `logo[1].point_x` is -1002, `color_fg` is 1002, `confidence` is 1002.5 and the font path ends in `.1002`.

Some of those choices are deliberate. The negative coordinate matters because a plain 32-bit integer is printed as its unsigned value and has to read back as the same negative one. The half in 1002.5 is exact in a float, so a byte comparison cannot trip over rounding. The marked font path is longer than the default path, so no tail of the default can remain behind the terminator and upset `memcmp`, however the string is copied.

The broken files deserve the same care. Today a broken file is the text `{"venc_info": {"infos": [`, which contains no value at all. If the parser applied members as it went and then gave up, that text could not reveal it. The new broken text is a marked text that carries 7777 and loses its last four characters, so it ends right after the bitrate, still inside the array. In `broken_main_to_backup`, any 7777 that reached the record would now show up against the expected 1002 record.

I also want the factory default checked in every chain case. The present code checks that it is unchanged only when it is broken, although the comment says that it is only ever read. Reading its content before the load and comparing it afterwards covers the good, broken and absent files alike, because reading a missing file gives an empty string. Three more rows fill out the table: a good main file beside a broken backup, a broken main and backup without a factory default, and all three files broken.

A byte comparison of a record this size is useless when it fails, since it reports only that some number is not zero. `same_record` keeps the `memcmp` as the verdict, so it is no weaker than before. On a mismatch it prints both records as JSON and names the first line that differs. If the texts agree, the difference lies in bytes without a JSON key, and the message says so. Comparing only the texts would be simpler, but it would lose the check of those bytes.

The test of the widest record needs the text comparison instead. It fills the record with 0xFF, including the words that have no key, and those come back as zero when the file is read into an empty record. The comment there says that a save must stay loadable, yet the test checks only that the text is shorter than `CAMERA_PARAM_TEXT_MAX`. Reading the file back and comparing the two printed texts checks the loading as well.

The partial-file case shows the gain with values. Its text sets only bitrate 1500. Today a wrong `gop` in the main stream passes, since `gop` is not among the named fields and the saved file agrees with the record. With the expected record, the same fault fails and the message quotes the line in question. The test with `"venc_info": 5` gains the same comparison, and so does the one with 1e300 and -1e39. In the latter both floats count as absent, so the whole record must equal the defaults.

Two behaviours have room for a test of their own. A member of another kind inside a sound section should keep its default while its neighbours still count, which is different from a whole section of another kind, where the file counts as broken. I mix `"width": "wide"` with bitrate 1700, and `"time": "noon"` with a rectangle width of 9. The other behaviour is recovery: the backup written by one load has to restore the full record after the main file is cut short. I cut it after one character, at half its length and just before its last brace.

None of this touches the loader, so the whole risk is an expectation that asks for more than the program promises. The comparisons rest on the documented rules for missing members, other kinds and integers modulo 2^32. I leave the sensor section out of the marks, because a load may probably identify the sensor again, and that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "camera_param.h"
@@ -23,6 +24,63 @@
 // else missing).
 std::string bitrate_text(int bitrate) {
   return R"({"venc_info": {"infos": [{"bitrate": )" + std::to_string(bitrate) + "}]}}";
+}
+
+// The main-stream bitrate of the built-in defaults.
+constexpr int kBuiltInBitrate = 768;
+// The mark of the files that are cut short: it must never reach a record.
+constexpr int kBrokenMark = 7777;
+
+// A camera.json text that carries mark in a member of each value kind of the
+// record: integers, a 16-bit colour, a float, a string, an integer array and
+// arrays of records. Everything else is missing.
+std::string marked_text(int mark) {
+  std::string text = R"({"audio_detect_info": {"voice_dB": [-#, #, -#, #, -#]},
+    "osd_info": {"font_library": "/mnt/upgrade/font_ttf/simsun.ttf.#",
+                 "time": [{"color_fg": #}], "logo": [{}, {"point_x": -#}]},
+    "vehicleDet_info": {"confidence": #.5},
+    "motion_info": {"rect": [{}, {"x": #}]},
+    "venc_info": {"infos": [{"bitrate": #}]}})";
+  for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, std::to_string(mark));
+  return text;
+}
+
+// The same text cut short inside its last array, behind all the marks.
+std::string cut_text(int mark) {
+  const std::string text = marked_text(mark);
+  return text.substr(0, text.size() - 4);
+}
+
+// Sets in a record what marked_text(mark) holds.
+void put_marks(camera_param &p, int mark) {
+  const std::string font = "/mnt/upgrade/font_ttf/simsun.ttf." + std::to_string(mark);
+  for (int i = 0; i < 5; ++i) p.audio_detect_info.voice_dB[i] = i % 2 ? mark : -mark;
+  std::memcpy(p.osd_info.font_library, font.c_str(), font.size() + 1);
+  p.osd_info.time[0].color_fg = static_cast<uint16_t>(mark);
+  p.osd_info.logo[1].point_x = -mark;
+  p.vehicleDet_info.confidence = static_cast<float>(mark) + 0.5f;
+  p.motion_info.rect[1].x = mark;
+  p.venc_info.infos[0].bitrate = mark;
+}
+
+// The record as JSON text.
+std::string record_text(const camera_param &p) {
+  char *text = cjson_object2string(camera_param_kinfo, &p);
+  const std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
+// Whether two records are the same to the last byte; if not, the message
+// quotes the first line in which their JSON texts differ.
+::testing::AssertionResult same_record(const camera_param &got, const camera_param &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::istringstream got_text(record_text(got)), want_text(record_text(want));
+  std::string g, w;
+  for (int line = 1; std::getline(got_text, g) && std::getline(want_text, w); ++line) {
+    if (g != w) return ::testing::AssertionFailure() << "line " << line << ": " << g << " instead of " << w;
+  }
+  return ::testing::AssertionFailure() << "the records differ outside their JSON text";
 }
 
 class CameraParamLoad : public RootTest {
@@ -37,6 +95,13 @@
     EXPECT_EQ(camera_param_init(p.get(), &caps), 0);
     return *p;
   }
+  // The built-in defaults: what a camera without any parameter file loads. To
+  // be called before a test lays out its files; the saved ones are removed.
+  camera_param built_in() {
+    const camera_param p = load();
+    for (const char *f : {kMain, kBackup}) std::filesystem::remove(root.host(f));
+    return p;
+  }
   // The record as the file on disk holds it.
   camera_param on_disk(const char *path) {
     camera_param p{};
@@ -53,8 +118,8 @@
 }
 
 // Which file the record comes from, by the files present at start. Each file
-// carries its own main-stream bitrate so the source shows; 0 marks a file
-// holding broken text, -1 an absent file.
+// carries its own mark (marked_text) so the source shows; 0 stands for a file
+// cut short that carries kBrokenMark, -1 for an absent file.
 struct ChainCase {
   const char *name;
   int main_file, backup, factory;
@@ -65,26 +130,29 @@
 
 void place(const TempRoot &root, const char *path, int bitrate) {
   if (bitrate < 0) return;
-  root.write(path, bitrate == 0 ? std::string("{\"venc_info\": {\"infos\": [") : bitrate_text(bitrate));
+  root.write(path, bitrate == 0 ? cut_text(kBrokenMark) : marked_text(bitrate));
 }
 
 TEST_P(LoadChain, TakesTheFirstGoodFileAndSavesBoth) {
   const ChainCase &c = GetParam();
+  camera_param want = built_in();
+  if (c.expect_bitrate != kBuiltInBitrate) put_marks(want, c.expect_bitrate);
   place(root, kMain, c.main_file);
   place(root, kBackup, c.backup);
   place(root, kDefault, c.factory);
+  const std::string factory_text = root.read(kDefault);
   const camera_param p = load();
   EXPECT_EQ(p.venc_info.infos[0].bitrate, c.expect_bitrate);
+  // The defaults and the marks of the one file, nothing of the others.
+  EXPECT_TRUE(same_record(p, want));
   // Both files are rewritten, complete, with what was loaded.
   for (const char *f : {kMain, kBackup}) {
     const camera_param d = on_disk(f);
     EXPECT_EQ(d.venc_info.infos[0].bitrate, c.expect_bitrate) << f;
-    EXPECT_EQ(std::memcmp(&d, &p, sizeof p), 0) << f;
+    EXPECT_TRUE(same_record(d, p)) << f;
   }
   // The factory default is only ever read.
-  if (c.factory == 0) {
-    EXPECT_EQ(root.read(kDefault), "{\"venc_info\": {\"infos\": [");
-  }
+  EXPECT_EQ(root.read(kDefault), factory_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +166,18 @@
                       ChainCase{"broken_main_broken_backup_to_factory", 0, 0, 1003, 1003},
                       ChainCase{"broken_backup_no_factory", -1, 0, -1, 768},
                       ChainCase{"broken_factory", -1, -1, 0, 768},
+                      ChainCase{"main_beside_broken_backup", 1001, 0, 1003, 1001},
+                      ChainCase{"broken_main_broken_backup_no_factory", 0, 0, -1, 768},
+                      ChainCase{"all_broken", 0, 0, 0, 768},
                       ChainCase{"broken_backup_broken_factory", -1, 0, 0, 768}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CameraParamLoad, MissingKeysKeepTheirDefaultsAndTheFileIsRewrittenComplete) {
+  camera_param want = built_in();
+  want.venc_info.infos[0].bitrate = 1234;
   root.write(kMain, bitrate_text(1234));
   const camera_param p = load();
+  EXPECT_TRUE(same_record(p, want));
   EXPECT_EQ(p.venc_info.infos[0].bitrate, 1234);
   EXPECT_EQ(p.venc_info.infos[0].width, 1920);
   EXPECT_EQ(p.venc_info.infos[1].bitrate, 300);
@@ -165,6 +239,8 @@
     *f = 0.123456789f;
   ASSERT_EQ(camera_param_save(&p), 0);
   EXPECT_LT(root.read(kMain).size(), static_cast<size_t>(CAMERA_PARAM_TEXT_MAX));
+  // Compared as text: the words without a key do not come back from the file.
+  EXPECT_EQ(record_text(on_disk(kMain)), record_text(p));
 }
 
 TEST_F(CameraParamLoad, SaveMakesTheFolderAndReportsWhenItCannot) {
@@ -185,6 +261,8 @@
 // everything else keeps its built-in default, in the record and in the files
 // saved after the load, so the next start finds the defaults too.
 TEST_F(CameraParamLoad, PartialBackupOrFactoryDefaultKeepsTheOtherDefaults) {
+  camera_param want = built_in();
+  want.venc_info.infos[0].bitrate = 1500;
   for_each_partial_file(root, {kMain, kBackup, kDefault}, bitrate_text(1500), [&] {
     for (int start = 0; start < 2; ++start) {
       const camera_param p = load();
@@ -198,7 +276,8 @@
       EXPECT_FLOAT_EQ(p.vehicleDet_info.confidence, 0.6f) << start;
       EXPECT_EQ(p.motion_info.rect[15].w, 45) << start;
       const camera_param d = on_disk(kMain);
-      EXPECT_EQ(std::memcmp(&d, &p, sizeof p), 0) << start;
+      EXPECT_TRUE(same_record(p, want)) << start;
+      EXPECT_TRUE(same_record(d, p)) << start;
     }
   });
 }
@@ -206,20 +285,53 @@
 // A main file whose sections are of other kinds counts as broken: the backup
 // is loaded and kept.
 TEST_F(CameraParamLoad, MainFileWithSectionsOfOtherKindsCountsAsBroken) {
+  camera_param want = built_in();
+  want.venc_info.infos[0].bitrate = 4321;
   root.write(kMain, R"({"venc_info": 5, "osd_info": []})");
   root.write(kBackup, bitrate_text(4321));
-  EXPECT_EQ(load().venc_info.infos[0].bitrate, 4321);
+  const camera_param p = load();
+  EXPECT_EQ(p.venc_info.infos[0].bitrate, 4321);
+  EXPECT_TRUE(same_record(p, want));
   EXPECT_EQ(on_disk(kBackup).venc_info.infos[0].bitrate, 4321);
 }
 
 // A float beyond the float range is taken as absent: the default stays, and
 // the saved file holds numbers that every reader can parse, never null.
 TEST_F(CameraParamLoad, FloatBeyondItsRangeKeepsTheDefault) {
+  const camera_param want = built_in();
   root.write(kMain, R"({"vehicleDet_info": {"confidence": 1e300}, "faceDet_info": {"faceLivenessScore": -1e39}})");
   const camera_param p = load();
   EXPECT_FLOAT_EQ(p.vehicleDet_info.confidence, 0.6f);
   EXPECT_FLOAT_EQ(p.faceDet_info.faceLivenessScore, 0.99f);
+  EXPECT_TRUE(same_record(p, want));
   EXPECT_EQ(root.read(kMain).find("null"), std::string::npos) << root.read(kMain);
+}
+
+// Inside a sound section a member of another kind is taken as absent, and the
+// members around it still count.
+TEST_F(CameraParamLoad, MemberOfAnotherKindKeepsItsDefaultAndItsNeighboursCount) {
+  camera_param want = built_in();
+  want.venc_info.infos[0].bitrate = 1700;
+  want.motion_info.rect[1].w = 9;
+  root.write(kMain, R"({"venc_info": {"infos": [{"width": "wide", "bitrate": 1700}]},
+                        "osd_info": {"font_library": 5, "time": "noon"},
+                        "motion_info": {"rect": [{"x": []}, {"w": 9}]}})");
+  EXPECT_TRUE(same_record(load(), want));
+}
+
+// The backup that a load saves holds the whole record: wherever the main file
+// is cut afterwards, the next start finds every value again.
+TEST_F(CameraParamLoad, BackupOfTheLastLoadRestoresTheWholeRecord) {
+  camera_param want = built_in();
+  put_marks(want, 1001);
+  root.write(kMain, marked_text(1001));
+  EXPECT_TRUE(same_record(load(), want));
+  const std::string saved = root.read(kMain);
+  for (size_t length : {size_t{1}, saved.size() / 2, saved.rfind('}')}) {
+    root.write(kMain, saved.substr(0, length));
+    EXPECT_TRUE(same_record(load(), want)) << length;
+    EXPECT_EQ(root.read(kMain), saved) << length;
+  }
 }
 
 }  // namespace
